Reversing a chosen box that sits on a finished pallet can go wrong around the pallet question. While the question is open, another workstation can reverse or ship the box or change the pallet, yet the reversal proceeds on the earlier facts. After a Yes, the box must be judged again and refused if it no longer qualifies. The question must return if a different pallet now needs confirming, and no pallet label may be printed if none does. Also, when printing that label fails, the operator must still get the completion message and a refreshed screen, with the failure still reaching the caller.

The chosen-label reversal reads the box with `caixaPorNumero`, lets `recusaEstornoEscolhida` refuse it, and then, when `ctx.imprimeEtiquetaPallet` is set, looks up the box's pallet. If `pedeConfirmacao()` is true, it shows `perguntaPalletFinalizado` through `fl::ui::question`. That is a modal window, so it stays open for as long as the operator takes to answer.

Everything used afterwards about the box and its pallet was read before that window appeared. `pedido.idLoteEntrada` and `pedido.liberaProducaoAutomatica` come from the old `caixa`, and `palletReimpresso` takes its id from the old `p`. Several workstations work against the same database, so another one can reverse or ship the box, or take other boxes off the pallet, while the question waits. The present lines never check whether the answer still applies to what was asked.

Take box 1001 on finished pallet 50, which holds three boxes. The first read passes the rule and the question opens. Another workstation reverses box 1001, and then the operator here answers Yes. Today `executaEstorno` is called for a box that is already reversed, and whether anything stops it depends on the database procedure. With the new lines, the box is read again after the Yes, `recusaEstornoEscolhida` gets the current record, and its refusal for an already reversed box is shown instead of a second reversal being started.

The pallet can become outdated in the same way. Suppose pallet 50 holds two boxes, and the other one is reversed while the question is open. `pedeConfirmacao()` requires more than one box, so the pallet no longer qualifies for a new label. The present lines still remember 50 and print a label for a pallet that the reversal is about to empty. The new lines look the pallet up again, find nothing to confirm, and reverse the box without printing a pallet label.

The second problem comes after the reversal. `executaEstorno` runs as one transaction, so once it returns, the box is reversed for good. The next step is `ctx.imprimePallet`, and only then come `mensagemEstornoRealizado()` and `ctx.atualizaTela`. If the print callback throws, for instance on a database error while the label is prepared, neither of the last two steps runs. The operator sees an error and a screen that still shows the old state, which looks exactly like a failed reversal and invites another attempt.

Both problems belong to the same path, because `palletReimpresso` is filled only for a finished pallet that was confirmed. I therefore treat them together: the decision must rest on current facts, and what follows the reversal must not hide that it happened.

For the decision, I put the read and the rule in `caixaEstornavel`, which shows the same texts as today and returns nothing when the box cannot be reversed. `confereEstornoEscolhido` calls it, asks `palletAConfirmar` which pallet needs a Yes, and returns a cleared box only when there is no such pallet or it is the one already confirmed. After a Yes it goes round again, so the box and the pallet are always read after the last question has closed.

I chose a loop over a single second read because the box may be on a different finished pallet by the second look. A Yes given for pallet 50 says nothing about pallet 51, and the question names the pallet by its id. With a single second read I would have to either ignore the difference or print a label for a pallet nobody agreed to. The loop cannot run on its own: each extra round needs another Yes from the operator and a pallet id that differs from the last one confirmed.

I considered checking again inside the callback given to `executaEstorno`, since it runs within the transaction. That callback runs after the reversal work, though, so a refusal there would have to be thrown to undo everything, and the operator would get an error instead of the rule's own message. Reading again just before the call leaves only the short interval between that read and the transaction, instead of the whole time the question is open. Closing that last interval would be the job of the database side.

For the steps after the reversal, `concluiEstornoEscolhido` catches whatever the print callback throws, shows the message, refreshes the screen and then rethrows the same exception. Swallowing it would be wrong, because the pallet would be left with an outdated label and nobody would know. Rethrowing through `std::exception_ptr` keeps the exception type, so whatever the caller does with a `DbError` today still works.

Simply moving the printing to the end would also have fixed the failure case. It would change the order on every successful reversal, however: the label would start only after the operator had closed the completion message. Keeping the print first and postponing only its failure leaves the normal sequence as it is. If the refresh throws as well, its exception is the one that leaves the function and the print failure is lost, which I accept because the operator has already seen that the reversal was done.

The ordinary paths keep their behaviour. When `imprimeEtiquetaPallet` is false, or the pallet does not ask for confirmation, the box is read once and no question appears. When nothing changes during the question, the second look finds the same pallet id and goes ahead, at the cost of one more box read and one more pallet read. Answering No still ends the action before `executaEstorno`. The reason still comes from the dialog, which stays alive for the whole function, and its description is still looked up from the reason typed there.

Tests should use a modal responder that changes the data before it presses Yes. One case marks the box as reversed and expects the refusal, no completion message and no call to `imprimePallet`. Another lowers the pallet to a single box and expects the reversal to go through without a pallet label. A third moves the box to another finished pallet and expects a second question naming that pallet, with only the second pallet's label printed.

For the steps after the reversal, a test can give the context an `imprimePallet` that throws and an `atualizaTela` that counts its calls. It should expect the completion message, one refresh and the same exception at the caller, with the box reversed in the database. A plain run with an unchanged finished pallet should still show exactly one question and print one label, which guards against the loop asking twice.

@@ -5,6 +5,8 @@
  * A refusal ends the action before a label job is started or a reversal is carried out. The
  * password window, job start, pallet print and screen refresh are reached through callbacks;
  * verificaSenha must be set, while the others are tested before they are called.
+ * The question about a finished pallet can stay open for long, so the box and its pallet are read
+ * again after it is answered and before the reversal runs.
  */
 #include "station/AcoesEtiqueta.h"
 
@@ -24,6 +26,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace fl::station {
 
 namespace {
@@ -91,6 +97,24 @@
         fl::ui::warning(tela, r.texto);
     else
         corpo(tela, r.texto, r.fonte, r.vermelho ? QColor(Qt::red) : QColor());
+}
+
+// Reads the box as it is now and lets the rule of the chosen-label reversal judge it. Nothing comes
+// back when the box does not exist or may not be reversed; its message has been shown by then.
+std::optional<CaixaProducao> caixaEstornavel(const ContextoEstacao &ctx, const QString &numero)
+{
+    auto caixa = caixaPorNumero(numero);
+    if (!caixa) {
+        corpo(ctx.tela, QStringLiteral("Número de Etiqueta inexistente! [") + numero + QStringLiteral("]"), 0, Qt::red);
+        return std::nullopt;
+    }
+    // A Recusa that tests true means the box may not be reversed; it carries the text and form
+    // that mostraRecusa uses.
+    if (const Recusa r = recusaEstornoEscolhida(*caixa, ctx.origem)) {
+        mostraRecusa(ctx.tela, r);
+        return std::nullopt;
+    }
+    return caixa;
 }
 
 // The number the dialog gives: the pre-label's box, or the typed or read label number.
@@ -138,6 +162,65 @@
            + QStringLiteral(") encontra-se Inativo! Alterar o layout do Produto Origem para prosseguir com a copia!");
 }
 
+// The finished pallet of the box that needs the user's agreement, as it is now. Nothing when the
+// order builds no pallets here or the box's pallet asks for no confirmation.
+std::optional<qint64> palletAConfirmar(const ContextoEstacao &ctx, const QString &numero)
+{
+    if (!ctx.imprimeEtiquetaPallet)
+        return std::nullopt;
+    const auto p = palletDaCaixa(numero);
+    if (!p || !p->pedeConfirmacao())
+        return std::nullopt;
+    return p->idPallet;
+}
+
+// A box cleared for reversal. The pallet is filled only when the user agreed to reverse a box of
+// it; left empty, no pallet label is printed.
+struct EstornoConferido {
+    CaixaProducao caixa;
+    std::optional<qint64> palletReimpresso;
+};
+
+// Judges the box and asks about its finished pallet. Another workstation may change either one
+// while the question is open, so after a yes both are read again. Nothing comes back when the box
+// is refused or the user answers no.
+std::optional<EstornoConferido> confereEstornoEscolhido(const ContextoEstacao &ctx, const QString &numero)
+{
+    std::optional<qint64> confirmado;
+    for (;;) {
+        auto caixa = caixaEstornavel(ctx, numero);
+        if (!caixa)
+            return std::nullopt;
+        const std::optional<qint64> pallet = palletAConfirmar(ctx, numero);
+        // A yes counts only for the pallet it was given for; a different one is asked about anew.
+        if (!pallet || pallet == confirmado)
+            return EstornoConferido{std::move(*caixa), pallet};
+        if (!fl::ui::question(ctx.tela, perguntaPalletFinalizado(*pallet)))
+            return std::nullopt;
+        confirmado = pallet;
+    }
+}
+
+// The steps after a chosen-label reversal that went through. A failure to print the pallet label
+// cannot undo the reversal, so the user still gets the closing message and a refreshed screen
+// before the failure goes on to the caller.
+void concluiEstornoEscolhido(const ContextoEstacao &ctx, const std::optional<qint64> &palletReimpresso)
+{
+    std::exception_ptr falhaImpressao;
+    if (palletReimpresso && ctx.imprimePallet) {
+        try {
+            ctx.imprimePallet(*palletReimpresso);
+        } catch (...) {
+            falhaImpressao = std::current_exception();
+        }
+    }
+    corpo(ctx.tela, mensagemEstornoRealizado(), 0, Qt::blue);
+    if (ctx.atualizaTela)
+        ctx.atualizaTela();
+    if (falhaImpressao)
+        std::rethrow_exception(falhaImpressao);
+}
+
 // Given to executaEstorno as its pallet step. It does nothing when the order builds no pallets
 // here or when the context carries no pallet.
 void reabrePallet(ContextoEstacao &ctx)
@@ -220,7 +303,8 @@
 }
 
 // Reverses a box the user picks in the dialog. Everything that can stop the action, including the
-// question about a finished pallet, comes before executaEstorno.
+// question about a finished pallet and the second look at the box after it, comes before
+// executaEstorno. What follows the reversal can fail, but no longer stops its closing message.
 void estornaEtiquetaEscolhida(ContextoEstacao &ctx)
 {
     if (!ctx.direito.configurado()) {
@@ -244,42 +328,21 @@
     const QString numero = numeroDoDialogo(d);
     if (numero.isEmpty())
         return;
-    const auto caixa = caixaPorNumero(numero);
-    if (!caixa) {
-        corpo(ctx.tela, QStringLiteral("Número de Etiqueta inexistente! [") + numero + QStringLiteral("]"), 0, Qt::red);
-        return;
-    }
-    // A Recusa that tests true means the box may not be reversed; it carries the text and form
-    // that mostraRecusa uses.
-    if (const Recusa r = recusaEstornoEscolhida(*caixa, ctx.origem)) {
-        mostraRecusa(ctx.tela, r);
-        return;
-    }
-    // Filled only when the user agrees to reverse a box of a pallet that asks for confirmation. It
-    // remembers the pallet until after the reversal; left empty, no pallet label is printed.
-    std::optional<qint64> palletReimpresso;
-    if (ctx.imprimeEtiquetaPallet) {
-        const auto p = palletDaCaixa(numero);
-        if (p && p->pedeConfirmacao()) {
-            // Answering no ends the whole action, with the box still unreversed.
-            if (!fl::ui::question(ctx.tela, perguntaPalletFinalizado(p->idPallet)))
-                return;
-            palletReimpresso = p->idPallet;
-        }
-    }
+    // A refusal or a no ends the whole action here, with nothing reversed by it.
+    const auto conferido = confereEstornoEscolhido(ctx, numero);
+    if (!conferido)
+        return;
+    const CaixaProducao &caixa = conferido->caixa;
     PedidoEstorno pedido;
-    pedido.idLoteEntrada = caixa->idLoteEntrada;
+    pedido.idLoteEntrada = caixa.idLoteEntrada;
     pedido.idMotivoEstorno = d.edtMotivoEstorno->text().trimmed().toDouble();
     // Either trait of the box is enough to set this: conveyor or pre-weighing.
-    pedido.liberaProducaoAutomatica = caixa->utilizaEsteira || caixa->utilizaPrePesagem;
+    pedido.liberaProducaoAutomatica = caixa.utilizaEsteira || caixa.utilizaPrePesagem;
     pedido.descricaoMotivo = descricaoMotivoEstorno(d.edtMotivoEstorno->text());
     executaEstorno(pedido, [&] { reabrePallet(ctx); });
-    // Comes after the reversal, so if executaEstorno throws, no new pallet label is printed.
-    if (palletReimpresso && ctx.imprimePallet)
-        ctx.imprimePallet(*palletReimpresso);
-    corpo(ctx.tela, mensagemEstornoRealizado(), 0, Qt::blue);
-    if (ctx.atualizaTela)
-        ctx.atualizaTela();
+    // Comes after the reversal, so if executaEstorno throws, no new pallet label is printed and no
+    // success is reported.
+    concluiEstornoEscolhido(ctx, conferido->palletReimpresso);
 }
 
 // Reverses the workstation's last box with the company's default reason. The dialog is not run
